The rate table promises to ignore letter case when a county or town is looked up, but the tests try this only on single hand-picked names. A row that is found only in the table's own spelling would go unnoticed, and a location would then get rates of 0. The tests should cover every listed county and town in lower, upper and swapped case, through both rate lookups, and expect the same rates each time. The town list cases should hold whatever the county's letter case, and names the table lacks should stay unknown in other letter cases too.

The rate table states its rule on letter case in the comment on GetRates: CountyName and CityName are looked up with letter case ignored. CheckIfCityExists promises the same lookup for the names it is given. The tests touch this rule only where somebody typed a name in a different case, such as the pair "kent" and "" in the CheckIfCityExists cases. That shows the rule for one county-only row and says nothing about the other rows.

The class keeps two separate structures that both depend on folding. The rates are keyed by the folded text "county, town", while the town lists are found through the folded county name. A mistake in one of them need not show in the other. I therefore want both paths exercised with names whose case differs from the table, and not infer one from the other.

A failure here would be quiet. When GetRates finds no row, it returns false and sets both rates to 0. The assessment takes a location's rates from this table, so a town stored in different capitals would probably be assessed at nothing. I have no sign that this happens, and I expect the implementation to be right. The gap is that the tests would not tell us if it stopped being right.

The simplest answer would be to type more rows such as "kent" and "BETTERTON" by hand into every case table. That is fine for a few pairs, but it does not scale to 200 rows, and each hand-typed variant is another chance for a typing error. Deriving the variants from the names the table already lists is cheaper and covers the whole table.

So I want one small function, Respell, that takes a name and a Spelling, and a short array, kSpellings, with the variants to try. A Spelling has a label and two flags: whether capitals become small letters and whether small letters become capitals. The array holds the name as written, lower case, upper case and swapped case. Keeping the unchanged spelling in the array means that a loop over it still performs the check that is there today.

Respell should change only the ASCII letters A to Z and a to z. Some county names carry a typographic apostrophe, which is three bytes in UTF-8, and those bytes have to pass through untouched. Comparing against explicit character ranges does that. It also avoids std::toupper, whose result depends on the locale and whose argument must not be a negative char. Blanks and punctuation stay as they are for the same reason.

The main addition is a test that walks over Counties() and, for each county, over CountyCities(). For each pair it first calls CheckIfCityExists with the table's own spelling and remembers the two rates. It then repeats the lookup in each spelling and expects those same two rates. The expected values come from the table itself, so the test needs no second copy of 200 rows of figures, and next year's rates will not force a rewrite of it.

In each spelling the test goes through both GetRates and CheckIfCityExists. Before each of these calls it runs SeedRates, the fixture helper that loads the rates of another pair. Without that step, a lookup that returned true but forgot to store its rates would pass, because the right rates would still be there from the call before. For the one row that SeedRates itself uses, this protection does not work, which I accept.

Setting a respelled county name replaces the stored CountyName, and that name also selects the list that CountyCities returns. The test should therefore copy the town list before the inner loop and not read it again for the same county. It also needs a count at the end, since empty lists would otherwise let it pass without checking anything. The count is 200, the same number of rows that the preceding test expects.

Take KENT with Betterton. Among the present CheckIfCityExists cases it appears only in that spelling, with the result true and the rates 0 and 0.008. With the new rows, "Kent" with "betterton" and "kent" with "BETTERTON" must give true with 0 and 0.008 as well. In the sweep, the swapped spelling turns the pair into "kent" and "bETTERTON", and the rates must equal those found for "KENT" and "Betterton".

Ignoring case must not make the lookup too generous either. "kent" with "NOWHERE" has to give false and two zero rates, just as "KENT" with "Nowhere" does now. For the town lists, "ALLEGANY " with its trailing blank is unknown today, and I want "allegany " to raise the same RuntimeError 5. Lower-case forms of "NOWHERE" and of the plain-apostrophe "PRINCE GEORGE'S" belong there for the same reason.

The loop over the GetRates cases now does one lookup per case and compares the result and both rates exactly. I would run that same body once per spelling, with the same expected values. These hold for failed lookups as well as for successful ones, because folding maps all four spellings of a pair to one key. The rates stay compared without a tolerance, since a respelled name must lead to the very same stored doubles.

The town list loop gets the same treatment: the county is respelled, but the expected towns are not. CountyCities should return the names as the table spells them, however the caller writes the county. Vector equality already checks exact spelling, so a list that came back in the caller's letter case would fail. I will extend the comment there to say so, because it is the less obvious half of the check.

With many more lookups per case, a bare failure would be hard to place, so each pass should name its spelling in a SCOPED_TRACE. The cost is small: 200 rows in four spellings through two lookups make 1,600 checked lookups in memory, besides the seeding calls. Nothing in the program has to change, and all of it should pass with the table as it stands. If one row did fail, the trace would name the county, the town and the spelling.

@@ -59,6 +59,32 @@
 
   TaxRates table;
 };
+
+// A way of writing a name that differs from the given one in letter case only.
+struct Spelling {
+  const char* label;
+  bool capitalsToSmall;
+  bool smallToCapitals;
+};
+// The first entry changes nothing, so a loop over all of them also covers the name as given.
+constexpr Spelling kSpellings[] = {
+    {"as written", false, false},
+    {"lower case", true, false},
+    {"upper case", false, true},
+    {"swapped case", true, true},
+};
+
+// Changes ASCII letters only. All other bytes stay, among them those of the UTF-8 apostrophe.
+std::string Respell(std::string name, const Spelling& spelling) {
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') {
+      if (spelling.capitalsToSmall) ch = static_cast<char>(ch - 'A' + 'a');
+    } else if (ch >= 'a' && ch <= 'z') {
+      if (spelling.smallToCapitals) ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  return name;
+}
 
 // The county blocks of this year's table, in table order, with their number of rows.
 struct CountyBlock {
@@ -150,6 +176,39 @@
   EXPECT_EQ(found, 200u);
 }
 
+// Both lookups take every row in every spelling and give the rates of the table's own spelling.
+TEST_F(TaxRatesTest, EveryListedTownIsFoundInAnyLetterCase) {
+  std::size_t checked = 0;
+  for (const auto& county : table.Counties()) {
+    table.SetCountyName(county);
+    // A copy, because the county name that selects the list is replaced below.
+    const std::vector<std::string> towns = table.CountyCities();
+    for (const auto& town : towns) {
+      ASSERT_TRUE(table.CheckIfCityExists(county, town)) << county << ", " << town;
+      const double countyRate = table.CountyRate();
+      const double cityRate = table.CityRate();
+      for (const Spelling& spelling : kSpellings) {
+        SCOPED_TRACE(county + ", " + town + ": " + spelling.label);
+        const std::string otherCounty = Respell(county, spelling);
+        const std::string otherTown = Respell(town, spelling);
+        // Seeded before each lookup, so that rates left by the one before cannot pass for its own.
+        SeedRates();
+        table.SetCountyName(otherCounty);
+        table.SetCityName(otherTown);
+        EXPECT_TRUE(table.GetRates());
+        EXPECT_EQ(table.CountyRate(), countyRate);
+        EXPECT_EQ(table.CityRate(), cityRate);
+        SeedRates();
+        EXPECT_TRUE(table.CheckIfCityExists(otherCounty, otherTown));
+        EXPECT_EQ(table.CountyRate(), countyRate);
+        EXPECT_EQ(table.CityRate(), cityRate);
+      }
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 200u);
+}
+
 TEST_F(TaxRatesTest, TownsOfACountyInTableOrder) {
   struct Case {
     const char* county;
@@ -166,9 +225,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.county);
-    table.SetCountyName(c.county);
-    // Vector equality covers number, order and exact spelling at once.
-    EXPECT_EQ(table.CountyCities(), c.towns);
+    for (const Spelling& spelling : kSpellings) {
+      SCOPED_TRACE(spelling.label);
+      table.SetCountyName(Respell(c.county, spelling));
+      // Vector equality covers number, order and exact spelling at once. The towns keep the
+      // table's own letter case, however the county is written.
+      EXPECT_EQ(table.CountyCities(), c.towns);
+    }
   }
 
   table.SetCountyName("PRINCE GEORGE\u2019S");
@@ -223,14 +286,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.county) + ", " + c.town);
-    SeedRates();
-    table.SetCountyName(c.county);
-    table.SetCityName(c.town);
-    EXPECT_EQ(table.GetRates(), c.found);
-    // The rates are compared exactly, without a tolerance, so the table must hand back the very
-    // double its literal gives.
-    EXPECT_EQ(table.CountyRate(), c.countyRate);
-    EXPECT_EQ(table.CityRate(), c.cityRate);
+    for (const Spelling& spelling : kSpellings) {
+      SCOPED_TRACE(spelling.label);
+      SeedRates();
+      table.SetCountyName(Respell(c.county, spelling));
+      table.SetCityName(Respell(c.town, spelling));
+      EXPECT_EQ(table.GetRates(), c.found);
+      // The rates are compared exactly, without a tolerance, so the table must hand back the very
+      // double its literal gives.
+      EXPECT_EQ(table.CountyRate(), c.countyRate);
+      EXPECT_EQ(table.CityRate(), c.cityRate);
+    }
   }
 }
 
@@ -248,6 +314,10 @@
       {"", "", true, 0, 0},           {"KENT", "Betterton", true, 0, 0.008},
       {"kent", "", true, 0, 0},       {"KENT", "Nowhere", false, 0, 0},
       {"", "Betterton", false, 0, 0},
+      // Letter case is ignored in both arguments, for a missing town too.
+      {"Kent", "betterton", true, 0, 0.008},
+      {"kent", "BETTERTON", true, 0, 0.008},
+      {"kent", "NOWHERE", false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.county) + ", " + c.town);
@@ -267,8 +337,9 @@
 
 TEST_F(TaxRatesTest, UnknownCountyHasNoTownList) {
   // Letter case is ignored when a county is looked up, but blanks are not trimmed: "ALLEGANY "
-  // with its trailing blank is unknown.
-  for (const char* county : {"NOWHERE", "", "PRINCE GEORGE'S", "ALLEGANY "}) {
+  // with its trailing blank is unknown. The small-letter forms must be just as unknown.
+  for (const char* county :
+       {"NOWHERE", "", "PRINCE GEORGE'S", "ALLEGANY ", "nowhere", "prince george's", "allegany "}) {
     SCOPED_TRACE(county);
     table.SetCountyName(county);
     try {
